The chart view promises a record number for the bar or point under the pointer, and a click signal for points as well as bars. The tests check the tooltip text and clicks on bars. Please also cover the number itself and clicks on a line chart.

The lambda at turns a record number and a value into a pixel position and asks the view for PointText there, so these lines pin down the tooltip text only. The view also offers RecordUnder, which is documented to return the record at a position, or 0 for none. The signal recordClicked is documented for a bar or a point. The click test above RecordTooltipWinsOverTheChartsOwn probably uses bars only, so a line chart could stop answering clicks without any test failing.

I compare RecordUnder with the text inside at, instead of writing a second lambda with its own list of positions. Every position looked up through at then checks both answers, and the two cannot drift apart unnoticed. The expected number is the key where the text has content, and 0 where it is empty. For key 5 and value -0.5, the present lines check only that the text is "Record 5 at 2026-06-21 12:00:04 UTC: -0.5"; with the new lines, RecordUnder must also return 5 there. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a QString, and I print the key and value because several calls share this one check.

Clicks on a line get a test of their own, with a fresh view, so that no earlier drag or selection can influence it. The chart has 20 records, and record 20 holds 7. A click at key 20 and value 3 is therefore well below that point and must leave the list of chosen records empty. A click at key 5 and value -0.5 hits the point of record 5, and the list must then hold exactly 5.

The blank click comes first, so a wrong signal shows up at its own check. I replot before computing positions, so that they match the laid-out axes. The view itself needs no change, because these checks only hold it to what its interface already states.

@@ -346,8 +346,13 @@
         // Gives the text at a record number and value. Rounding to whole pixels can miss the exact
         // point by a fraction, so the lookup needs some tolerance.
         const auto at = [&](double key, double value) {
-            return view.PointText(QPoint(qRound(view.xAxis->coordToPixel(key)),
-                                         qRound(view.yAxis->coordToPixel(value))));
+            const QPoint pos(qRound(view.xAxis->coordToPixel(key)),
+                             qRound(view.yAxis->coordToPixel(value)));
+            const QString text = view.PointText(pos);
+            // The record's number must agree with the text: 0 just where the text is empty.
+            EXPECT_EQ(view.RecordUnder(pos), text.isEmpty() ? 0 : qRound(key))
+                << key << " " << value;
+            return text;
         };
         // The reception time loses its .250 but keeps the date and the UTC.
         EXPECT_EQ(at(5, -0.5), "Record 5 at 2026-06-21 12:00:04 UTC: -0.5");
@@ -383,6 +388,25 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, bar);
     QTest::mouseMove(&view, bar + QPoint(40, 0));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, bar + QPoint(40, 0));
+    EXPECT_EQ(chosen, QList<int>({5}));
+}
+
+// A line has only its points to click on; the space below them chooses nothing.
+TEST(ChannelChartView, ClickOnALinesPointChoosesItsRecord) {
+    ChannelChartView view;
+    view.resize(681, 305);
+    view.ShowChart(MakeChart(20, 0, false));
+    view.replot();
+    QList<int> chosen;
+    QObject::connect(&view, &ChannelChartView::recordClicked, [&](int r) { chosen << r; });
+    const auto click = [&](double key, double value) {
+        const QPoint pos(qRound(view.xAxis->coordToPixel(key)),
+                         qRound(view.yAxis->coordToPixel(value)));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pos);
+    };
+    click(20, 3);  // well below the point of record 20, which stands at 7
+    EXPECT_EQ(chosen, QList<int>());
+    click(5, -0.5);
     EXPECT_EQ(chosen, QList<int>({5}));
 }
 
